The editor-lists benchmark prints whether its goal of no main-loop stall over 100 ms is met, but it exits with status 0 either way, so a script cannot tell a regression from a good run without parsing the report. The limit is also fixed, which does not suit slower machines. Please add a `--goal MS` option that sets the limit and makes the program exit with status 1 when the goal is missed, after its usual cleanup. Reject a value that is not a positive number. Whenever the goal is missed, the report should also name the steps that went over it. Without the option, the limit and exit status stay as they are.

The program already reaches a verdict. It takes the largest of eight stall figures, compares it with 100 and prints "met" or "NOT met". The verdict goes no further than that text, because `main` ends with `return 0` whatever the comparison said. Anything that runs the benchmark unattended therefore has to parse the report. The 100 is also written twice in the goal line, once in the format string and once in the condition, so changing the limit means changing the source.

I tie the failing exit status to `--goal` instead of making every missed goal fail. Existing invocations get 0 after a slow run today, and a wrapper script may stop at the first non-zero status, so a new default could break it. Somebody who passes a limit is asking for it to be enforced, so one option can carry both meanings. `--goal 100` keeps the usual limit and enforces it. An environment variable like the `BENCH_RUNS` one would also work, but the sizes of the run are already given as arguments, and a limit reads naturally beside them.

A failing status is more useful when the report says what failed. The eight figures are currently an anonymous list inside `std::max`, so I give them names in a small function, `goal_stalls`, which returns each step with its stall. The maximum and the list of offending steps then come from the same data and cannot disagree about which steps count. `first_stall` stays out of that list, as it is out of the maximum today, and the report goes on printing it on a line of its own. Starting the maximum from 0 is safe because a stall is a duration and the fields of `Step` default to 0.

Take a run where closing the index editor stalls for 130 ms and every other step stays under 100 ms. The present lines print "goal: no stall over 100 ms (NOT met)" and return 0. Without the option, the new lines print the same verdict, add "over the goal: index editor closed, 130.0 ms", and still return 0. With `--goal 100` the text is identical and the status is 1. With `--goal 150` the line reads "no stall over 150 ms (met)", no step is named, and the status is 0.

Today the argument loop has no branch for an unknown word, so `--goal 150` is silently skipped. For this option silence would be harmful, since a mistyped limit would look like a passing check. I therefore parse with `strtod` and require that the whole text is consumed and the number is above 0. `--goal fast`, `--goal 100ms`, `--goal 0` and a trailing `--goal` without a value all print a message and return 2. Writing the test as `!(goal > 0)` also rejects a NaN. This happens inside the loop, before the parent process starts any other work.

Status 1 means that the measurement finished and the goal was missed, while 2 means that the arguments were unusable or the run itself failed. Keeping them apart lets a caller distinguish a slow program from a wrong command line. The decision is made only in the final `return`, after the database and the roles are dropped, so a missed goal leaves nothing behind on the server.

The boundary has to agree in three places. The verdict uses `stall <= goal`, while the named steps and the exit status use `>`, so a stall of exactly the limit counts as met everywhere. I print the limit with `%g`, which gives "100" for the default and so keeps the wording of that line, while a fractional limit such as 62.5 also prints correctly. The child process that measures the steps probably needs no knowledge of the limit, since the comparison is made in the parent on the best figures.

A check of this should pin down four things: a very large limit gives status 0, a tiny one such as 0.001 gives status 1 with steps named, a malformed value gives status 2, and a run without the option gives status 0 even when the verdict is "NOT met". The comment at the top describes the goal and the usage line, so both have to mention the option and its effect on the exit status.

@@ -17,10 +17,12 @@
 // reads: the table and its columns, with its constraints and indexes). Times are the best of the
 // runs (BENCH_RUNS, 2 by default). Each run opens a trigger editor and closes it first, as a running
 // program has drawn such a page before.
-// Goal: no main-loop stall over 100 ms.
+// Goal: no main-loop stall over 100 ms, or over the MS that --goal gives; the steps over it are named.
+// With --goal the exit status is 1 when the goal is not met (the report is printed and the database
+// dropped all the same); without it a missed goal leaves the status 0.
 // Needs PGHOST/PGPORT/PGUSER (scripts/bench sets them for its disposable server).
 //
-//   bench_editor_lists [--tables N] [--functions N] [--roles N]
+//   bench_editor_lists [--tables N] [--functions N] [--roles N] [--goal MS]
 // With BENCH_STALLS=1 every stall over 50 ms is printed with the time it ended, as it happens.
 #include <adwaita.h>
 #include <glib/gstdio.h>
@@ -246,6 +248,22 @@
     double made_stall = 0, shown_stall = 0;
     Step transfer_close;
 };
+// The steps the goal is about, each with its longest stall (the first trigger editor of the process
+// is reported apart and is not among them).
+struct NamedStall {
+    const char* name;
+    double ms;
+};
+std::vector<NamedStall> goal_stalls(const Figures& f) {
+    return {{"new trigger editor", f.trigger.stall},
+            {"foreign-key tab", f.foreign.stall},
+            {"new index editor", f.index.stall},
+            {"rows appended one at a time", f.append.stall},
+            {"index editor closed", f.close.stall},
+            {"function editor", f.function.stall},
+            {"transfer's Advanced mode", f.advanced.stall},
+            {"transfer assistant closed", f.transfer_close.stall}};
+}
 constexpr int kFigures = 19;
 void to_array(const Figures& f, double* out) {
     const double values[kFigures] = {f.trigger.ms, f.trigger.stall, f.foreign.ms, f.foreign.stall, f.index.ms,       f.index.stall,
@@ -647,13 +665,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool child = false;
+    bool child = false, goal_given = false;
+    double goal = 100;  // the longest stall allowed, in milliseconds
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         if (a == "--run") child = true;
         else if (a == "--tables" && i + 1 < argc) tables = atoi(argv[++i]);
         else if (a == "--functions" && i + 1 < argc) functions = atoi(argv[++i]);
         else if (a == "--roles" && i + 1 < argc) roles = atoi(argv[++i]);
+        else if (a == "--goal") {
+            const char* text = i + 1 < argc ? argv[++i] : "";
+            char* end = nullptr;
+            goal = strtod(text, &end);
+            if (end == text || *end || !(goal > 0)) {
+                fprintf(stderr, "--goal needs a number of milliseconds above 0\n");
+                return 2;
+            }
+            goal_given = true;
+        }
     }
     if (child) return run_steps();
     g_setenv("GTK_A11Y", "none", FALSE);
@@ -686,8 +715,9 @@
     g_unlink(file.c_str());
     g_unlink(wide_file.c_str());
     const Figures f = from_array(best);
-    const double stall = std::max({f.trigger.stall, f.foreign.stall, f.index.stall, f.append.stall, f.close.stall, f.function.stall, f.advanced.stall,
-                                 f.transfer_close.stall});
+    const std::vector<NamedStall> stalls = goal_stalls(f);
+    double stall = 0;
+    for (const NamedStall& s : stalls) stall = std::max(stall, s.ms);
     printf("editor lists: longest stall %.1f ms\n", stall);
     printf("  %d tables, %d functions, %d roles\n", tables, functions, roles);
     printf("  psql, the same catalogue queries:                     %8.1f ms\n", psql);
@@ -707,11 +737,13 @@
            f.transfer_close.stall);
     printf("  the four choosers' steps together:                    %8.1f ms   (%.2fx psql)\n",
            f.trigger.ms + f.foreign.ms + f.index.ms + f.function.ms, (f.trigger.ms + f.foreign.ms + f.index.ms + f.function.ms) / psql);
-    printf("  goal: no stall over 100 ms (%s)\n", stall <= 100 ? "met" : "NOT met");
+    printf("  goal: no stall over %g ms (%s)\n", goal, stall <= goal ? "met" : "NOT met");
+    for (const NamedStall& s : stalls)
+        if (s.ms > goal) printf("    over the goal: %s, %.1f ms\n", s.name, s.ms);
     printf("  the first trigger editor of the process: longest stall %.1f ms (the toolkit's first drawing of such a page)\n", f.first_stall);
     PGconn* admin = PQconnectdb("dbname=postgres");
     exec(admin, std::string("DROP DATABASE IF EXISTS ") + kDatabase);
     PQfinish(admin);
     drop_roles();
-    return 0;
-}
+    return goal_given && stall > goal ? 1 : 0;
+}
